The write benchmarks time one call that hands over the whole text. Page script that keeps a log works differently: it calls appendTextFile many times with a little text each time, and there the cost of each call and each open dominates. The table says nothing about that use. Please add a line for appending 1 MiB of text through many small calls, measured against the same number of direct open, write and close sequences. The sample must fail if the pieces end up in the wrong order, not just if the file size is wrong. The existing lines should keep their names and meaning.

WriteCase currently builds a sample from exactly one call. The plug-in side puts the node and the complete script string into args and invokes the method once, and the baseline passes all of bytes to a single WriteWholeFile. With medium as the size, the appendTextFile line is therefore mostly a measure of how fast bytes move. Whatever the plug-in spends per call, such as finding the method, checking arguments and opening the file, is spread over the whole text and practically disappears from the ratio.

Appending is the one writer where small calls are the natural pattern, because each call adds to what is already there. I want a line where the total stays small and the number of calls is large, so that the fixed cost of a call is what the ratio shows. A total of 1 MiB in 1024 calls gives 1024 bytes per call, which is about the size of a few log lines. In quick mode 64 calls are enough to show that the case still runs, and each of them then carries 16384 bytes.

I could write a separate case function for this, but it would repeat nearly everything WriteCase has: the shared state, the setup, the emptying of the file before each sample and the cleanup. A trailing pieces parameter with a default of 1 fits better. It follows the existing baseline parameter, which also has a default, so the calls that exist today compile unchanged. Calling WriteCase with a smaller size is no substitute, since one tiny call per sample would be too short to time well and would not show repeated appends to a growing file.

Both sides must divide the text in the same way, so the splitting belongs in one helper, InPieces, which passes an offset and a length to whatever does the writing. For 1048576 bytes and 1024 pieces, the first piece is offset 0 with length 1024 and the last is offset 1047552 with length 1024. When the division leaves a remainder, the last piece takes it: three pieces of the same text are 349525, 349525 and 349526 bytes long. With one piece, the helper gives offset 0 and the full size, which is what both sides write today.

StringArgument has to change with this, because it only describes a whole std::string. Making a substring for every call would put an allocation and a copy into the timed plug-in side that the baseline does not have, and that would distort exactly the cost I want to see. An NPString is a pointer and a length with no promised terminating zero, so the argument can point straight into the script string at the piece's offset. The variant still only borrows the storage, and script outlives the calls.

Results need some care too. The sample keeps one state->result, and finish releases it after the sample. With many calls, each one would overwrite the result before it, and if a result owned a string or an object, that would leak. I therefore release the previous result before every call except the first, and the last one remains for finish as it does now. This release falls inside the timed part, but it is probably negligible for a writer's result, and a single-call sample does not perform it at all.

The check in finish compares only the file size. That is thin for one call and clearly too weak for many: if two 1024-byte pieces changed places, the file would still hold 1048576 bytes and the sample would pass. For a split sample I read the file back and compare it with the pattern through MatchesPattern. The swapped pieces would then make finish return false. The appending cases already expect a length equal to the text's own, with no three extra bytes, so comparing from the first byte is right for this case.

I limit the read-back to samples with more than one piece. Reading the larger files again after every round would make the whole run longer and could change what is in the page cache before the next sample. That would disturb lines this task should leave alone. The harness describes finish as untimed, so reading 1 MiB there does not count towards the sample's time.

Splitting is meaningful only for plain text that is appended. A writer that replaces the file would keep just the last piece, and Base64 text cut at an arbitrary offset could break a group of four characters. The decodeFirst baseline also returns before it reaches the split write. I state the limit in the comment on WriteCase instead of adding handling for combinations that no case uses.

The new line is named "appendTextFile 1 MiB in 1024 calls", or 64 calls in quick mode, while names with one piece stay as they are. Since cases are selected by a substring of their name, a run restricted to appendTextFile now includes this line as well. The quick run should confirm that both sides succeed. A useful trial is to swap two offsets temporarily and check that the sample is reported as wrong although the size still matches.

@@ -68,11 +68,12 @@
   return (std::filesystem::path(ctx.dir) / name).string();
 }
 
-NPVariant StringArgument(const std::string& text) {
+// Borrows `size` bytes of `text` from `at` on, without a copy.
+NPVariant StringArgument(const std::string& text, size_t at, size_t size) {
   NPVariant v;
   v.type = NPVariantType_String;
-  v.value.stringValue.UTF8Characters = text.data();
-  v.value.stringValue.UTF8Length = static_cast<uint32_t>(text.size());
+  v.value.stringValue.UTF8Characters = text.data() + at;
+  v.value.stringValue.UTF8Length = static_cast<uint32_t>(size);
   return v;
 }
 
@@ -159,6 +160,15 @@
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(path, error);
   return error ? UINT64_MAX : size;
+}
+
+// Whether the file holds the first `expected` bytes of the pattern and no more.
+bool FileMatchesPattern(const std::string& path, size_t expected) {
+  size_t size = 0;
+  char* block = ReadWholeFile(path, &size);
+  const bool right = block != nullptr && MatchesPattern(block, size, expected);
+  std::free(block);
+  return right;
 }
 
 // A plain decoder for the benchmark's own text (whole groups, pads only at
@@ -196,16 +206,33 @@
   decodeFirst,
 };
 
+// Calls `write` with the offset and the length of each of `pieces` equal parts
+// of `size` bytes, in order; the last part takes the remainder. False when any
+// of the calls failed.
+template <typename Write>
+bool InPieces(size_t size, size_t pieces, Write write) {
+  const size_t step = size / pieces;
+  bool all = true;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t at = step * i;
+    all = write(at, i + 1 < pieces ? step : size - at) && all;
+  }
+  return all;
+}
+
 // One of the three writers with `data` as its script string; the baseline
 // writes the bytes the file must end with, in one open, write and close.
+// With more than one piece, both sides hand the text over in that many calls,
+// as script that keeps a log does; this is for appending plain text only.
 Case WriteCase(const Context& ctx, const char* method, size_t mib, bool append, bool base64,
-               WriteBaseline baseline = WriteBaseline::writeOnly) {
+               WriteBaseline baseline = WriteBaseline::writeOnly, size_t pieces = 1) {
   auto state = OpenFileState(ctx, std::string(method) + ".out");
   auto bytes = std::make_shared<std::string>();
   auto script = std::make_shared<std::string>();
   const uint64_t expected = mib * kMiB + (append ? 0 : 3);
   Case c;
   c.name = std::string(method) + " " + std::to_string(mib) + " MiB" +
+           (pieces > 1 ? " in " + std::to_string(pieces) + " calls" : "") +
            (baseline == WriteBaseline::decodeFirst ? ", against a plain decode and write" : "");
   c.units = static_cast<double>(mib * kMiB);
   c.rounds = 7;
@@ -216,23 +243,31 @@
   // Appending starts from an empty file every time, so that both sides meet
   // the same file.
   if (append) c.prepare = [state] { WriteWholeFile(state->path, "", 0, false); };
-  c.plugin = [state, script, method] {
+  c.plugin = [state, script, method, pieces] {
     state->pluginRan = true;
-    const NPVariant args[2] = {state->node.variant(), StringArgument(*script)};
-    return InvokeMethod(state->root, method, args, 2, &state->result);
-  };
-  c.baseline = [state, bytes, script, append, baseline] {
+    return InPieces(script->size(), pieces, [&](size_t at, size_t size) {
+      // The last call's result is left for finish.
+      if (at > 0) ReleaseResult(&state->result);
+      const NPVariant args[2] = {state->node.variant(), StringArgument(*script, at, size)};
+      return InvokeMethod(state->root, method, args, 2, &state->result);
+    });
+  };
+  c.baseline = [state, bytes, script, append, baseline, pieces] {
     state->pluginRan = false;
     if (baseline == WriteBaseline::decodeFirst) {
       const std::string decoded = PlainDecode(*script);
       return WriteWholeFile(state->path, decoded.data(), decoded.size(), append);
     }
-    return WriteWholeFile(state->path, bytes->data(), bytes->size(), append);
-  };
-  c.finish = [state, expected, bytes] {
+    return InPieces(bytes->size(), pieces, [&](size_t at, size_t size) {
+      return WriteWholeFile(state->path, bytes->data() + at, size, append);
+    });
+  };
+  c.finish = [state, expected, bytes, pieces] {
     const uint64_t size = FileSize(state->path);
     ReleaseResult(&state->result);
-    return size == (state->pluginRan ? expected : bytes->size());
+    if (size != (state->pluginRan ? expected : bytes->size())) return false;
+    // Pieces in the wrong order would still give the right size.
+    return pieces == 1 || FileMatchesPattern(state->path, bytes->size());
   };
   c.cleanup = [state, bytes, script] {
     std::filesystem::remove(state->path);
@@ -279,6 +314,8 @@
   cases.push_back(ReadCase(ctx, large, 5, true));
   cases.push_back(WriteCase(ctx, "writeTextFile", medium, false, false));
   cases.push_back(WriteCase(ctx, "appendTextFile", medium, true, false));
+  cases.push_back(WriteCase(ctx, "appendTextFile", small, true, false, WriteBaseline::writeOnly,
+                            ctx.quick ? 64 : 1024));
   cases.push_back(WriteCase(ctx, "writeBase64ToFile", ctx.quick ? 1 : 16, true, true));
   cases.push_back(WriteCase(ctx, "writeBase64ToFile", ctx.quick ? 1 : 16, true, true,
                             WriteBaseline::decodeFirst));
